The monitor tests only ever answer one of the two questions that the monitor code asks of the GUI. The hook naming the main window's monitor is always left empty, so nothing checks which monitor counts as the application's, or its width and height. The multimonitor checks also skip the work-area side. Please have the tests cover a main window on any of several differently sized monitors, no main window, a main monitor index left over after the table shrinks, and work areas in both modes. Existing checks must stay as they are.

The fixture installs its GUI hooks in SetUp with mon__guihooks{nullptr, &multimonitor}. The second hook is backed by g_multi, so a test can switch multimonitor mode on with one assignment. The first hook, mainmonitorindex, is null, and there is no counterpart to g_multi that a test could use to say where the main window is.

That matters because monitors.h gives the null hook a documented meaning: the main window's monitor defaults to the primary one. mon__appmonitor, mon__appwidth and mon__appheight are the functions that should depend on this hook. If they ignored it and always answered for the primary monitor, a fixture with a null hook could not reveal the mistake.

The smallest useful step is to mirror what is already there for multimonitor. I add an integer g_main and a function mainmonitor that returns it, next to g_multi and multimonitor. A fixture helper, mainon, stores an index in g_main and installs both hooks. SetUp keeps the null hook, because the default is a case worth testing in its own right, and a comment there now says so.

I considered installing mainmonitor in SetUp for every test, with g_main starting at 0. That would be shorter, but each existing test would then run with a main window on monitor 0, and the null-hook default would need a special setup. Installing the hook on request leaves the conditions of the existing tests unchanged.

The twoside set is a poor choice for the new width and height checks. Both of its monitors have an area 1920 wide and 1080 high, so a wrong index would still give the right width. I therefore add a second set, threesizes, with areas of 1280 x 1024, 1920 x 1080 and 1600 x 900. The middle one is primary, so index 0 is not accidentally the right answer either.

In threesizes each work area equals the whole area. This is deliberate: the header does not say whether mon__appwidth and mon__appheight measure the area or the work area. They probably go through the work area, but a test should not settle a question that the interface leaves open. With equal rectangles, the expected numbers hold under either reading, and the test still distinguishes the monitors.

Consider the main window on monitor 2 of that set. Under the present fixture the hook is null, so the documented answer is the primary monitor, index 1, with 1920 by 1080, and there is no ready way to ask for anything else. With mainon(2), the expected answers become index 2, width 1600 and height 900. The same loop then visits the other indices by assigning g_main, which stands for the window moving while the table stays the same.

The main monitor and the primary monitor must also remain separate notions. After the loop leaves the main window on monitor 2, I check that mon__primary still answers 1, and that mon__bestfor gives 1 for a rectangle that lies beyond all three monitors. The header promises the primary monitor in that case, not the main window's one. Centring an 800 x 600 rectangle on the app monitor at index 0 then covers negative coordinates: the left edge is -1280 + 240, which is -1040, and the top is 212.

The null hook gets its own test. It expects the middle monitor first, then moves the primary mark to the last monitor, rescans, and expects index 2 with 1600 by 900. Removing both hooks must give the same index and must report multimonitor mode as off, which are the two defaults that the header states.

A leftover index needs more care. When displays are unplugged, the GUI may go on naming monitor 2 until it catches up, although the table holds one entry. I do not know whether mon__appmonitor clamps the index itself or passes it on, so I do not assert its raw value. The header does say that mon__entryat clamps, so looking up the app monitor's entry must give the single remaining monitor in both designs. The fallback test gets the same check with index 1 against its one-entry table, after first confirming that the app monitor is 0 without a main window.

The multimonitor checks in the side-by-side test have a related gap. They read the rectangle from mon__areaat, but for the work area they read only a width and a height. I add mon__workareaat in both modes. With the mode off, monitor 1 must give (1920, 0, 3839, 1049); with it on, monitor 0 must give the union (0, 0, 3839, 1049). I also add the single-monitor answer of mon__areaat, so that the switch is seen to change something.

Centring shows most clearly why the work-area side deserves a check. The present multimonitor case passes usework as false and expects a top of 240, since (1080 - 600) / 2 is 240. If the function used the union of the full areas even when usework is true, that check would still pass. With usework true, the union of the work areas is 1050 high, so the top must be (1050 - 600) / 2, or 225, and the result is (1520, 225, 2319, 824). The wrong union would give 240 and fail.

One more test looks at the hooks themselves: both pointers must read back from mon__getguihooks, and mon__multimonitor must follow g_multi. Once the hooks are dropped while g_multi is still true, the single-monitor answers must return. This shows that the mode comes from the installed hook and not from a remembered value.

Finally, I want one case that does not go through the fake exports. The layer's plat__testsetmonitors fixes a monitor set whose first entry is primary, which lets the real enumeration list two displays of 1280 x 720 and 1024 x 768. I clear that set straight after the scan, before any assertion, so that a failed assertion cannot leak it into another test. The table keeps its own entries, so the later checks do not need the set. I leave DPI out of this case, since it is about the app monitor and not about the DPI call.

@@ -1,5 +1,6 @@
 // The monitor table over a fake monitor set (exports replaced in the layer's module table) and over
-// the real layer's dummy display; centring, best-monitor choice, clamping and opacity.
+// the real layer's dummy display; centring, best-monitor choice, clamping and opacity; the GUI
+// hooks that name the main window's monitor and switch multimonitor mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,12 +53,16 @@
 bool g_multi = false;
 bool multimonitor() { return g_multi; }
 
+int32_t g_main = 0;  // what the main window hook answers once mainon() has installed it
+int32_t mainmonitor() { return g_main; }
+
 class Monitors : public ::testing::Test {
  protected:
   void SetUp() override {
     plat__monitors();  // video up first, so screen metrics stay the same through a test
     g_multi = false;
     g_enumcalls = 0;
+    // No main window until a test calls mainon(): the app monitor is then the primary one.
     mon__setguihooks(mon__guihooks{nullptr, &multimonitor});
   }
   void TearDown() override {
@@ -79,6 +84,19 @@
     plat__testhideexport("user32", "EnumDisplayMonitors", false);
     win__testreset();
     win__apistart();
+  }
+  // Puts the main window on a monitor.
+  static void mainon(int32_t index) {
+    g_main = index;
+    mon__setguihooks(mon__guihooks{&mainmonitor, &multimonitor});
+  }
+  // Three monitors of different sizes, each with its whole area as work area; the middle one is
+  // the primary.
+  static void threesizes() {
+    fake({{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false, 96},
+          {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true, 120},
+          {{1920, 0, 3520, 900}, {1920, 0, 3520, 900}, false, 144}});
+    mon__scan();
   }
   static void twoside() {
     fake({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 144},
@@ -110,10 +128,17 @@
   EXPECT_EQ(mon__dpi(-3), 144);
   EXPECT_EQ(mon__workwidth(7), 1920);
   EXPECT_EQ(mon__workheight(7), 1050);
+  // With multimonitor mode off each monitor answers for itself.
+  mon__areaat(0, a);
+  EXPECT_EQ(a, (tarea{0, 0, 1919, 1079}));
+  mon__workareaat(1, a);
+  EXPECT_EQ(a, (tarea{1920, 0, 3839, 1049}));
   // Multimonitor mode answers with the unions.
   g_multi = true;
   mon__areaat(0, a);
   EXPECT_EQ(a, (tarea{0, 0, 3839, 1079}));
+  mon__workareaat(0, a);
+  EXPECT_EQ(a, (tarea{0, 0, 3839, 1049}));
   EXPECT_EQ(mon__workwidth(0), 3840);
   EXPECT_EQ(mon__workheight(1), 1050);
 }
@@ -167,6 +192,8 @@
   g_multi = true;
   mon__center(800, 600, 0, a, false);
   EXPECT_EQ(a, (tarea{1520, 240, 2319, 839}));
+  mon__center(800, 600, 1, a, true);  // the union of the work areas, 3840 x 1050
+  EXPECT_EQ(a, (tarea{1520, 225, 2319, 824}));
 }
 
 TEST_F(Monitors, FallbackWithoutEnumerationIsOnePrimaryScreen) {
@@ -186,6 +213,9 @@
   EXPECT_EQ(e.workarea, (tarea{work.left, work.top, work.right - 1, work.bottom - 1}));
   EXPECT_EQ(e.dpi, 144);  // the fallback keeps the previous DPI
   EXPECT_EQ(g_enumcalls, 0);
+  EXPECT_EQ(mon__appmonitor(), 0);
+  mainon(1);  // the GUI still names a monitor of the old table
+  EXPECT_EQ(mon__entryat(mon__appmonitor()).area, e.area);
 }
 
 TEST_F(Monitors, RealLayerListsTheDummyDisplay) {
@@ -202,6 +232,96 @@
   EXPECT_TRUE(mon__isdisplaychange(WM_DISPLAYCHANGE));
   EXPECT_TRUE(mon__isdisplaychange(WM_SETTINGCHANGE));
   EXPECT_FALSE(mon__isdisplaychange(WM_PAINT));
+}
+
+TEST_F(Monitors, AppMonitorIsThePrimaryWithoutAMainWindow) {
+  threesizes();
+  EXPECT_EQ(mon__appmonitor(), 1);
+  EXPECT_EQ(mon__appwidth(), 1920);
+  EXPECT_EQ(mon__appheight(), 1080);
+  // The primary mark moves to the last monitor.
+  g_fake[1].primary = false;
+  g_fake[2].primary = true;
+  mon__scan();
+  EXPECT_EQ(mon__appmonitor(), 2);
+  EXPECT_EQ(mon__appwidth(), 1600);
+  EXPECT_EQ(mon__appheight(), 900);
+  // No hooks at all: the same default, and multimonitor mode is off.
+  mon__setguihooks(mon__guihooks{});
+  EXPECT_EQ(mon__appmonitor(), 2);
+  EXPECT_FALSE(mon__multimonitor());
+}
+
+TEST_F(Monitors, AppMonitorFollowsTheMainWindow) {
+  threesizes();
+  mainon(0);
+  struct row {
+    int32_t index, width, height, dpi;
+  } rows[] = {
+      {0, 1280, 1024, 96},
+      {1, 1920, 1080, 120},
+      {2, 1600, 900, 144},
+  };
+  for (const auto& r : rows) {
+    g_main = r.index;  // the window moves, the table stays
+    EXPECT_EQ(mon__appmonitor(), r.index);
+    EXPECT_EQ(mon__appwidth(), r.width) << r.index;
+    EXPECT_EQ(mon__appheight(), r.height) << r.index;
+    EXPECT_EQ(mon__dpi(mon__appmonitor()), r.dpi) << r.index;
+  }
+  // The main window, now on the last monitor, does not change which one is the primary.
+  EXPECT_EQ(mon__primary(), 1);
+  EXPECT_EQ(mon__bestfor(tarea{9000, 0, 9100, 100}), 1);
+  g_main = 0;
+  tarea a;
+  mon__center(800, 600, mon__appmonitor(), a, false);  // left of the origin
+  EXPECT_EQ(a, (tarea{-1040, 212, -241, 811}));
+}
+
+TEST_F(Monitors, LeftoverMainIndexFindsTheRemainingMonitor) {
+  threesizes();
+  mainon(2);
+  g_fake.resize(1);
+  mon__scan();
+  ASSERT_EQ(mon__count(), 1);
+  EXPECT_EQ(mon__entryat(mon__appmonitor()).area, (tarea{-1280, 0, -1, 1023}));
+  g_main = 0;  // the GUI has caught up
+  EXPECT_EQ(mon__appmonitor(), 0);
+  EXPECT_EQ(mon__appwidth(), 1280);
+}
+
+TEST_F(Monitors, HooksReadBackAndDroppingThemEndsMultimonitorMode) {
+  twoside();
+  mainon(1);
+  const mon__guihooks hooks = mon__getguihooks();
+  EXPECT_TRUE(hooks.mainmonitorindex == &mainmonitor);
+  EXPECT_TRUE(hooks.multimonitor == &multimonitor);
+  EXPECT_FALSE(mon__multimonitor());
+  g_multi = true;
+  EXPECT_TRUE(mon__multimonitor());
+  // g_multi stays on, but nobody asks for it any more.
+  mon__setguihooks(mon__guihooks{});
+  EXPECT_FALSE(mon__multimonitor());
+  EXPECT_EQ(mon__appmonitor(), 0);
+  tarea a;
+  mon__areaat(1, a);
+  EXPECT_EQ(a, (tarea{1920, 0, 3839, 1079}));
+  EXPECT_EQ(mon__workwidth(1), 1920);
+}
+
+TEST_F(Monitors, AppMonitorOverAFixedSetOfTheRealLayer) {
+  plat__testsetmonitors({{{0, 0, 1280, 720}, {0, 0, 1280, 720}, 96},
+                         {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}, 96}});
+  mon__scan();
+  plat__testsetmonitors({});  // the table keeps its entries
+  ASSERT_EQ(mon__count(), 2);
+  EXPECT_EQ(mon__appmonitor(), 0);
+  EXPECT_EQ(mon__appwidth(), 1280);
+  EXPECT_EQ(mon__appheight(), 720);
+  mainon(1);
+  EXPECT_EQ(mon__appmonitor(), 1);
+  EXPECT_EQ(mon__appwidth(), 1024);
+  EXPECT_EQ(mon__appheight(), 768);
 }
 
 TEST_F(Monitors, OpacityAddsTheLayeredStyleAndClamps) {
